Make the runtime services and the entry table easier to read and change safely. Today entry_runtime_service does the work of Initialise, MakeArrayWritable, ReadObjectProperty and WriteObjectProperty inside its switch, so casts of the argument words are mixed with pool arithmetic and property access. The entry table is a bare list of thirteen functions whose order alone says which slot each one fills, so a misplaced entry is easy to miss. Those four services should be readable apart from the dispatch, with typed arguments, and each slot should show its name. Behaviour must stay exactly as it is for the application.

entry_runtime_service is the last slot of the entry table, and everything it receives is a number and three untyped words. That makes it two things at once: a decoder, which decides what a, b and c mean for each number, and an implementation of the services themselves. For Initialise, MakeArrayWritable, ReadObjectProperty and WriteObjectProperty, both jobs are done inside the case, so I have to read casts and logic together to learn what the service does.

MakeArrayWritable shows the cost best. The case casts a to a void**, checks the slot and the pointer in it, asks in_constant_pool, computes a distance to program_state().pool_end, and reallocates. Only the cast belongs to the decoding. The rest is a small operation with its own rule, namely that an array in the constant pool becomes a heap copy reaching to the end of the pool. That rule currently lives in a comment in the middle of the switch.

The property services have the same mixture. ReadObjectProperty declares an access pointer, returns early when it is null, calls get_object_property, copies two words back into the record and answers the low word. WriteObjectProperty does the mirror image, but casts to a const record and puts its null check around the call. The two cases are a pair, yet their different shapes hide that.

The entry table has a related weakness. g_entry_table is initialised by position, several functions to a line, and nothing there names the slot that each one fills. The compiler catches a misplaced entry only when the function types differ. In the boundary header, end_program takes an int and load_window takes a WindowId, which is a std::int32_t, so on ordinary platforms those two slots have the same type. Exchanging them would compile, and asking to load a window would then end the program.

So I give each of the four services a function with real parameter types and leave the switch to do the decoding. service_make_array_writable takes a void**, and the two property routines take the object as const void* and the record as an ObjectProperty pointer, const for the writing one. The reinterpret_casts stay in entry_runtime_service, where the untyped words arrive. A reader of the switch then sees the number and the meaning of its arguments, and a reader of the service sees only the work.

service_initialise goes directly below g_pending_header. It is the function that reads that pointer, and it has nothing to decode because the service takes no arguments. It adopts the pending header when there is one and then calls initialise_runtime, in the same order as before. The order matters, because initialise_runtime is declared to read the stored window descriptions after the header has been adopted. The comment in run_program currently speaks of "service 6"; I make it name the routine and Service::Initialise, so that the assignment to g_pending_header points at its reader.

I considered replacing the switch with an array of function pointers indexed by service number. That would need a bounds check for unknown numbers, and each routine would have to accept three words again, which puts the casts back into the services. It would also be one more list whose meaning depends on order, which is exactly what I dislike about the entry table. The switch already names each number and has a default that answers 0, so I keep it.

FindNextFile, CloseFileSearch and RegisterProgramEnd stay as they are. Each of them is already one call to a typed function, with the casts in the arguments, so a wrapper would only add a name. After the change, the other four cases have that same shape, and the whole switch reads in one way.

For the table I use designated initialisers. The code already uses std::span, so it is built as C++20, where they are standard. C++20 also requires them to follow the order of the members, so a slot written out of order is rejected by the compiler, and a function beside the wrong name is visible on its own line. entry_call_command still appears twice, now openly as both call_command_copy and call_command. The struct itself is untouched, so its layout and the addresses in its slots do not change.

Take an array pointer that lies 256 bytes before pool_end. Under the present lines, slot and *slot are not null, in_constant_pool holds, available is 256, and *slot receives the result of heap_reallocate(*slot, 256). The new routine tests the same three conditions in the same order, only negated for an early return, computes the same 256 and stores the same result through array. If the caller passes 0 for a, or a word that holds null, or a pointer outside the pool, both forms leave the pointer alone and the service answers 0.

For ReadObjectProperty, suppose the second word is 0. At present access is null and the service returns 0 before get_object_property is reached; the new routine does the same, and an existing test calls the service in this way and expects 0. If the record is given and the property value is low 7 and high 0, both forms write 7 and 0 into the record and answer 7. For WriteObjectProperty, a null record still means that set_object_property is not called, and the answer is 0 in either case.

One detail needs care with the early returns. The object pointer is passed on unexamined, as it is now, because get_object_property and set_object_property are declared to report any pointer that does not belong to a loaded window. Adding a null check for the object in the new routines would turn that report into a silent 0, so I leave it out. For the same reason, service numbers outside the known set keep falling through to the default and answering 0.

Since nothing observable changes, the tests of file search and property access that go through runtime_service should keep passing as they stand. The case most worth pinning down in addition is MakeArrayWritable called through the table: a pointer into the pool is replaced by a different block with the same leading bytes, while a heap pointer and a null pointer are left as they were. I would also check that an unknown number answers 0. The order of the slots needs no test of its own, because the designated initialisers let the compiler check it.

@@ -22,6 +22,14 @@
 namespace {
 
 const ProgramHeader* g_pending_header = nullptr;
+
+// Runtime service Initialise: adopts the header run_program was given, then reads what it describes.
+void service_initialise()
+{
+    if (g_pending_header)
+        adopt_program_header(*g_pending_header);
+    initialise_runtime();
+}
 
 void entry_report_runtime_error(std::int32_t code, Word window_detail, Word control_detail)
 {
@@ -57,58 +65,80 @@
     load_start_window(window);
 }
 
+// Runtime service MakeArrayWritable: `array` is the address of the caller's array pointer. An array
+// block lying in the constant pool is replaced by a heap copy of everything from it to the end of
+// the pool; any other pointer is left as it is.
+void service_make_array_writable(void** array)
+{
+    if (!array || !*array || !in_constant_pool(*array))
+        return;
+    auto available = static_cast<std::size_t>(program_state().pool_end - static_cast<std::uint8_t*>(*array));
+    *array = heap_reallocate(*array, available);
+}
+
+// Runtime service ReadObjectProperty: fills the value of `access` and answers its low word (0
+// without an `access`).
+Word service_read_object_property(const void* object, ObjectProperty* access)
+{
+    if (!access)
+        return 0;
+    PropertyValue value = get_object_property(object, access->index, access->member);
+    access->low = value.low;
+    access->high = value.high;
+    return value.low;
+}
+
+// Runtime service WriteObjectProperty: takes the value from `access`; does nothing without one.
+void service_write_object_property(const void* object, const ObjectProperty* access)
+{
+    if (!access)
+        return;
+    set_object_property(object, access->index, access->member, access->low, access->high);
+}
+
+// Gives the argument words the types each service expects; the services do the work.
 Word entry_runtime_service(int number, Word a, Word b, Word c)
 {
     switch (number) {
     case Service::Initialise:
-        if (g_pending_header)
-            adopt_program_header(*g_pending_header);
-        initialise_runtime();
+        service_initialise();
         return 0;
     case Service::RegisterProgramEnd:
         register_program_end_routine(reinterpret_cast<ProgramEndRoutine>(a));
         return 0;
-    case Service::MakeArrayWritable: {
-        // The caller's word points at an array block; one lying in the constant pool is replaced by
-        // a heap copy of everything from it to the end of the pool.
-        auto* slot = reinterpret_cast<void**>(a);
-        if (slot && *slot && in_constant_pool(*slot)) {
-            auto available = static_cast<std::size_t>(program_state().pool_end - static_cast<std::uint8_t*>(*slot));
-            *slot = heap_reallocate(*slot, available);
-        }
+    case Service::MakeArrayWritable:
+        service_make_array_writable(reinterpret_cast<void**>(a));
         return 0;
-    }
     case Service::FindNextFile:
         return reinterpret_cast<Word>(find_next_file(reinterpret_cast<const char*>(a), static_cast<std::uint32_t>(b),
                                                      reinterpret_cast<Word*>(c)));
     case Service::CloseFileSearch:
         close_file_search(reinterpret_cast<Word*>(a));
         return 0;
-    case Service::ReadObjectProperty: {
-        auto* access = reinterpret_cast<ObjectProperty*>(b);
-        if (!access)
-            return 0;
-        PropertyValue value = get_object_property(reinterpret_cast<const void*>(a), access->index, access->member);
-        access->low = value.low;
-        access->high = value.high;
-        return value.low;
-    }
-    case Service::WriteObjectProperty: {
-        const auto* access = reinterpret_cast<const ObjectProperty*>(b);
-        if (access)
-            set_object_property(reinterpret_cast<const void*>(a), access->index, access->member, access->low,
-                                access->high);
+    case Service::ReadObjectProperty:
+        return service_read_object_property(reinterpret_cast<const void*>(a), reinterpret_cast<ObjectProperty*>(b));
+    case Service::WriteObjectProperty:
+        service_write_object_property(reinterpret_cast<const void*>(a), reinterpret_cast<const ObjectProperty*>(b));
         return 0;
-    }
     default:
         return 0;
     }
 }
 
 const EntryTable g_entry_table = {
-    entry_report_runtime_error, entry_call_dll_command, entry_call_command,    entry_call_command, get_property_entry,
-    set_property_entry,         heap_allocate,          heap_reallocate,       heap_release,       entry_end_program,
-    entry_run_message_loop,     entry_load_window,      entry_runtime_service,
+    .report_runtime_error = entry_report_runtime_error,
+    .call_dll_command = entry_call_dll_command,
+    .call_command_copy = entry_call_command,
+    .call_command = entry_call_command,
+    .get_property = get_property_entry,
+    .set_property = set_property_entry,
+    .allocate = heap_allocate,
+    .reallocate = heap_reallocate,
+    .release = heap_release,
+    .end_program = entry_end_program,
+    .run_message_loop = entry_run_message_loop,
+    .load_window = entry_load_window,
+    .runtime_service = entry_runtime_service,
 };
 
 }  // namespace
@@ -130,7 +160,7 @@
     for (std::size_t index = 0; index < icon.count; ++index)
         icon_files.emplace_back(icon.files[index].data, icon.files[index].size);
     platform::set_default_window_icon(icon_files);
-    // Initialisation (service 6, asked for by the start routine) reads the header.
+    // service_initialise reads the header when the start routine asks for Service::Initialise.
     g_pending_header = &header;
     int result = start(g_entry_table);
     (void)result;  // 0: nothing more to run
